The timing figures give the size of the largest deviation from the schedule but not where in the run it occurred, so a bad maximum cannot be traced to a step. Each figures line should also name the press and step of the largest deviation and whether that interval was too long or too short.

PrintFigures walks the intervals in order and knows, for each one, the press index k, the step and the signed deviation. It keeps only std::abs(deviation) in sizes, and then sorts that vector for the median and the 95th percentile. The printed maximum is sizes.back(), so by then both its position and its sign are gone. The one interval that keeps its identity is the one back to step 1, through wrap. That matters because the played steps differ in their point and their button, and a large maximum is much easier to investigate when the step is known.

I want to record the position inside the loop, where k and deviation are both at hand, instead of searching for the maximum again after the sort. Printing every interval would also answer the question, but it would bury the summary under a line per interval in each run. A clause at the end of the line, in the manner of the optional one for wrap, leaves the existing figures and their wording as they are. Since the line does get longer, any script that reads it to its end still has to be checked.

Suppose three presses are received at 0, 1103.2 and 2203.2 ms. The deviations are +3.2 and 0, and today the line says max 3.20 ms and nothing about where. With the change it also ends in "; largest at press 2 (step 2), +3.20 ms". The press number is k + 1. In a run of 21 presses, k = 20 gives press 21 and step 1, the same step the loop computes.

Two cases need care. One press that is 4 ms late while the next is back on schedule gives +4 and then -4. A strict comparison keeps the first of these, which is the late press itself. When every deviation is exactly zero, which whole-millisecond times can produce, there is no position to name, so the clause is left out. The function only prints, so the checks on the presses are unaffected; a test of the output should pin down the tie and the all-zero case.

@@ -95,12 +95,17 @@
 }
 
 // Per interval between consecutive presses, the size of its deviation from
-// the schedule; the drift over the run; the interval back to step 1.
+// the schedule; the drift over the run; the interval back to step 1; the
+// press and step at which the largest deviation was found.
 void PrintFigures(const char* what, const std::vector<double>& times_ms, int decimals) {
   std::vector<double> sizes;
   double scheduled_total = 0;
   // Stays NAN when the run is too short to come back to step 1; the last figure is then left out.
   double wrap = NAN;
+  // The interval with the largest size, which the sorted sizes no longer tell: the index of the
+  // press that ends it and its signed deviation. Stays 0 when every interval is exactly on time.
+  size_t worst = 0;
+  double worst_deviation = 0;
   for (size_t k = 1; k < times_ms.size(); ++k) {
     // The interval that ends at press k belongs to the step played there: k = 1 is step 2, k = 19
     // is step 20 and k = 20 is step 1 again.
@@ -110,6 +115,12 @@
     const double deviation = times_ms[k] - times_ms[k - 1] - expected;
     sizes.push_back(std::abs(deviation));
     if (step == 1) wrap = deviation;
+    // Of equal sizes the first counts: a single late press makes its own interval too long and the
+    // next one too short by as much.
+    if (std::abs(deviation) > std::abs(worst_deviation)) {
+      worst = k;
+      worst_deviation = deviation;
+    }
   }
   std::sort(sizes.begin(), sizes.end());
   // Signed, unlike the sizes: early and late intervals cancel out, and only a lasting shift
@@ -119,6 +130,10 @@
               decimals, Median(sizes), decimals, Quantile(sizes, 0.95), decimals, sizes.back(),
               decimals, drift);
   if (!std::isnan(wrap)) std::printf("; back to step 1 %+.*f ms off", decimals, wrap);
+  if (worst != 0) {
+    std::printf("; largest at press %zu (step %d), %+.*f ms", worst + 1,
+                int(worst % kPlayedSteps) + 1, decimals, worst_deviation);
+  }
   std::printf("\n");
 }
 
